The names of the checked MRK_ variables are kept twice: in the list that checkSettings reads, and again in the chain of name comparisons in settingProblem. A variable that is put in one and forgotten in the other goes unchecked at start-up without any sign. The two already disagree: settingProblem rejects values for names such as MRK_COM5_UART or MRK_COM0_IRQ, although no such port is on the list.

Keep the checked names in one place that both functions follow. A name that is not checked at start-up should raise no problem. For the listed variables, the accepted values, messages and checking order must stay the same.

checkSettings holds an array of eighteen names, reads each with getenv, and passes the name and value to settingProblem. settingProblem then works out from the name alone which rule applies, through a chain of string comparisons. So the set of known variables is written down twice, in two different forms, and nothing ties the two together.

The danger lies in how the two sides fail. If a name is in the array but no branch of settingProblem recognises it, control reaches the final return nullptr and any value passes. If a branch exists but the array lacks the name, checkSettings never reads the variable. Both mistakes are silent, and this check exists precisely so that an unusable value is not silently taken as something else.

The branches for the COM ports show that the two have already drifted apart. The MRK_COM1 to MRK_COM4 branch tests the digit at index 7. The _UART and _IRQ branches test the length, the prefix MRK_COM and the suffix, but they never look at the character between the prefix and the suffix. Any character there is accepted as a port number.

Take settingProblem("MRK_COM5_UART", "8251"). The name has thirteen characters, starts with MRK_COM and has _UART at index 8, so the present code returns "expected 8250, 16450, 16550 or none". Yet settingProblem("MRK_COM5", "bogus") returns null, because '5' fails the test against '4' and no later branch matches. One nonexistent port is judged and the other is ignored. The declaration of settingProblem promises null for an unknown name, so the first answer is the wrong one.

I could repair that by adding the digit test to the two looser conditions. That settles the one visible disagreement but leaves the duplication that allowed it, and the next variable would still need a matching change in two places. I prefer to make the list of names the only source and let both functions use it.

The list becomes a table named Settings, where each entry pairs a name with a SettingKind. findSetting looks a name up by exact comparison and returns null when the table has no such entry. settingProblem returns null at once in that case, and otherwise switches on the kind. checkSettings goes through the same table, so a name cannot be read at start-up without also having a kind.

Another way is to store a parser function in each entry instead of a kind. It would work, but short rules such as the one for MRK_CLOCK would each need a function of their own, and the two sound card variables, which differ only in their CardFamily, would need two wrappers around one body. With a kind, the existing return expressions can stay where they are, which makes it easy to confirm that no rule changes. A switch without a default also lets a compiler warn about a kind that has no case, if that warning is enabled, which still has to be checked in the build.

I spell out the four COM ports in the table, with separate entries for the port, its _UART and its _IRQ variable. Generating those names from a digit would save a few lines, but it would bring back the kind of name pattern that caused the disagreement. Twelve plain entries can be searched for by their full names, and they match exactly or not at all.

With the table, MRK_COM5_UART set to "8251" gives null, because findSetting finds no entry for it, and MRK_COM5 set to "bogus" still gives null. This is the one result that a caller of settingProblem can notice, and it affects only _UART and _IRQ names whose port character is not 1 to 4. A start-up run cannot notice it, since checkSettings does not ask about those names today either.

For a listed name the outcome stays as it is. MRK_COM2_IRQ set to "9" reaches the same expression as before: settingNumber is called with a maximum of 7, so the value is refused with "expected an interrupt line, 2 to 7". MRK_CLOCK set to "virtual" still gives null, and any value other than real or virtual still gives "expected real or virtual".

The sound card case needs a little care. MRK_BLASTER and MRK_ULTRASND share a body that accepts an empty value as no card and otherwise calls parseCardProbe with the matching family. I keep two kinds that fall into this one body, and the family now follows from the kind rather than from a second comparison of the name. The body declares local variables, so it keeps its braces inside the switch.

Order matters in checkSettings, because the first failing variable is the one that stopRun names. I therefore keep the table in the sequence of the present array, from MRK_SCRIPT_LIMIT through the sound cards and the ports to MRK_COM4_IRQ. The null test on name and value at the top of settingProblem also stays ahead of the lookup, so findSetting never receives a null name and an unset variable is still skipped. checkSettings keeps calling settingProblem, which searches the table once more for each name; with eighteen entries at start-up, that cost is of no concern.

Some comments would otherwise become false or misleading. The description at the top says that checkSettings has a fixed list and that settingProblem picks a parser by name, so it has to describe the table instead. It is also the right place to say what a new variable needs. The note about matching MRK_COM1 to MRK_COM4 by length and index goes away together with that test, and the remark on order in checkSettings should refer to the table.

The tests already compare whether settingProblem returns null for pairs of a name and a value, so new cases fit that form. I would pin down that MRK_COM5_UART with "8251" and MRK_COM0_IRQ with "9" raise no problem, while MRK_COM4_UART with "8251" and MRK_COM4_IRQ with "9" still do. A case for each kind with one good and one bad value would guard the switch, and an empty MRK_BLASTER should stay acceptable. Near misses such as MRK_COM1_UARTS should give null, as they do today.

@@ -1,8 +1,9 @@
 /*
- * Checks the MRK_ environment variables at start-up. checkSettings reads each name in a fixed list
- * with getenv and hands the name and value to settingProblem. settingProblem picks a parser by
- * name, and most parsers are built on settingNumber. The first variable with an unusable value is
- * passed to stopRun with its name, its value and the reason, while an unset variable is skipped.
+ * Checks the MRK_ environment variables at start-up. The Settings table names each variable and the
+ * kind of value it takes. checkSettings reads every name in the table with getenv and hands the name
+ * and value to settingProblem, which finds the kind in the same table. The first variable with an
+ * unusable value is passed to stopRun with its name, its value and the reason, while an unset
+ * variable is skipped. A new variable needs an entry in Settings, and a new kind a case as well.
  */
 #include "platform/settings_check.h"
 
@@ -18,6 +19,53 @@
 
 namespace platform {
 namespace {
+
+// What a variable's value must be; settingProblem has a case for each.
+enum class SettingKind {
+    ScriptLimit,
+    Clock,
+    FreeMemory,
+    Ipx,
+    Blaster,
+    UltraSound,
+    ComPort,
+    ComUart,
+    ComInterrupt,
+};
+
+struct Setting {
+    const char* name;
+    SettingKind kind;
+};
+
+// Every variable that is checked, in the order in which checkSettings reads them.
+constexpr Setting Settings[] = {
+    {"MRK_SCRIPT_LIMIT", SettingKind::ScriptLimit},
+    {"MRK_CLOCK", SettingKind::Clock},
+    {"MRK_FREE_MEMORY", SettingKind::FreeMemory},
+    {"MRK_IPX", SettingKind::Ipx},
+    {"MRK_BLASTER", SettingKind::Blaster},
+    {"MRK_ULTRASND", SettingKind::UltraSound},
+    {"MRK_COM1", SettingKind::ComPort},
+    {"MRK_COM2", SettingKind::ComPort},
+    {"MRK_COM3", SettingKind::ComPort},
+    {"MRK_COM4", SettingKind::ComPort},
+    {"MRK_COM1_UART", SettingKind::ComUart},
+    {"MRK_COM2_UART", SettingKind::ComUart},
+    {"MRK_COM3_UART", SettingKind::ComUart},
+    {"MRK_COM4_UART", SettingKind::ComUart},
+    {"MRK_COM1_IRQ", SettingKind::ComInterrupt},
+    {"MRK_COM2_IRQ", SettingKind::ComInterrupt},
+    {"MRK_COM3_IRQ", SettingKind::ComInterrupt},
+    {"MRK_COM4_IRQ", SettingKind::ComInterrupt},
+};
+
+// The entry with exactly this name; null when there is none.
+const Setting* findSetting(const char* name) {
+    for (const Setting& setting : Settings)
+        if (std::strcmp(setting.name, name) == 0) return &setting;
+    return nullptr;
+}
 
 // Digits only (hex digits with hex), at most max; no sign, no spaces, nothing after.
 bool settingNumber(const std::string& text, bool hex, uint64_t max) {
@@ -104,43 +152,46 @@
 const char* settingProblem(const char* name, const char* value) {
     // An unset variable (null value) raises no problem.
     if (!name || !value) return nullptr;
-    const std::string n = name, v = value;
-    if (n == "MRK_SCRIPT_LIMIT")
+    // Neither does a name that is not in the table.
+    const Setting* setting = findSetting(name);
+    if (!setting) return nullptr;
+    const std::string v = value;
+    switch (setting->kind) {
+    case SettingKind::ScriptLimit:
         return settingNumber(v, false, 1000000000) ? nullptr : "expected whole seconds, 0 to 1000000000";
-    if (n == "MRK_CLOCK") return v == "real" || v == "virtual" ? nullptr : "expected real or virtual";
-    if (n == "MRK_FREE_MEMORY") return memoryProblem(v);
-    if (n == "MRK_IPX") return ipxProblem(v);
-    if (n == "MRK_BLASTER" || n == "MRK_ULTRASND") {
+    case SettingKind::Clock:
+        return v == "real" || v == "virtual" ? nullptr : "expected real or virtual";
+    case SettingKind::FreeMemory:
+        return memoryProblem(v);
+    case SettingKind::Ipx:
+        return ipxProblem(v);
+    case SettingKind::Blaster:
+    case SettingKind::UltraSound: {
         // Other values go to parseCardProbe, which decides whether they are usable.
         if (v.empty()) return nullptr;  // no card
         CardProbe probe;
-        const CardFamily family = n == "MRK_BLASTER" ? CardFamily::Blaster : CardFamily::UltraSound;
+        const CardFamily family = setting->kind == SettingKind::Blaster ? CardFamily::Blaster : CardFamily::UltraSound;
         return parseCardProbe(family, value, probe) ? nullptr : "expected port=HEX irq=N dma=N (and card=1, 2 or 6)";
     }
-    // Matches MRK_COM1 to MRK_COM4 exactly: eight characters with the digit at index 7.
-    if (n.size() == 8 && n.rfind("MRK_COM", 0) == 0 && n[7] >= '1' && n[7] <= '4') return comPortProblem(v);
-    if (n.size() == 13 && n.rfind("MRK_COM", 0) == 0 && n.compare(8, 5, "_UART") == 0)
+    case SettingKind::ComPort:
+        return comPortProblem(v);
+    case SettingKind::ComUart:
         return v == "8250" || v == "16450" || v == "16550" || v == "none" ? nullptr
                                                                            : "expected 8250, 16450, 16550 or none";
-    if (n.size() == 12 && n.rfind("MRK_COM", 0) == 0 && n.compare(8, 4, "_IRQ") == 0)
+    case SettingKind::ComInterrupt:
         return settingNumber(v, false, 7) && v >= "2" && v.size() == 1 ? nullptr : "expected an interrupt line, 2 to 7";
+    }
     return nullptr;
 }
 
 namespace detail {
 
 void checkSettings() {
-    static const char* const names[] = {
-        "MRK_SCRIPT_LIMIT", "MRK_CLOCK",     "MRK_FREE_MEMORY", "MRK_IPX",       "MRK_BLASTER",
-        "MRK_ULTRASND",     "MRK_COM1",      "MRK_COM2",        "MRK_COM3",      "MRK_COM4",
-        "MRK_COM1_UART",    "MRK_COM2_UART", "MRK_COM3_UART",   "MRK_COM4_UART", "MRK_COM1_IRQ",
-        "MRK_COM2_IRQ",     "MRK_COM3_IRQ",  "MRK_COM4_IRQ",
-    };
-    // Names are checked in this order, so the first failing one in the list is the one reported.
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        if (const char* problem = settingProblem(name, value))
-            stopRun(SettingFailedStatus, "%s=%s: %s", name, value, problem);
+    // Names are checked in the table's order, so the first failing one in it is the one reported.
+    for (const Setting& setting : Settings) {
+        const char* value = std::getenv(setting.name);
+        if (const char* problem = settingProblem(setting.name, value))
+            stopRun(SettingFailedStatus, "%s=%s: %s", setting.name, value, problem);
     }
 }
 
